EMBALQ carries the stages' ideal-gas enthalpies along kept heat capacities while the driver takes its finite-difference Jacobian, but a column with subcooled reflux still integrates the reflux enthalpies at TSUB in every perturbed evaluation. Treat the subcooled reflux as the stages are treated, whether TSUB is given or set as degrees below T(1), so that these columns get the full benefit too. Small second-order differences in perturbed residuals are acceptable. Where the property library gives no heat capacities at TSUB, keep integrating. Evaluations outside a Jacobian must give the residuals they give today.

The comment at the top of the routine says that, while embalq_jacobian is on, the component enthalpies of a perturbed point come from the kept ones along kept heat capacities, "so a Jacobian costs no integral at all". That holds for the stages. It does not hold for the reflux: step 5 calls the idlgmf lambda at tsub whenever sub is set, and that lambda knows nothing of the kept base point. It goes to DU_IDLGMF on each evaluation, perturbed or not.

The cost is one integral over nc components for each perturbed evaluation. It does not grow with the square of the stages as the stages' own integrals did, but it is the one left in a path that is meant to have none. A Jacobian of 40 perturbed evaluations on a subcooled column makes 40 calls to DU_IDLGMF for the reflux alone.

The two subcooling modes differ in what they need. With UU_KDXRC1 word SUBCOOL equal to 1, tsub is the given KDXR_KDXRC5 value, so a perturbation of the unknowns cannot move it, and all those integrals return the same numbers. In the other mode tsub is t(1) minus DTSUB, so it follows the top stage's temperature and the reflux enthalpies really do change with the perturbation.

I therefore keep a base point for the reflux beside that of the stages: its temperature, its nc enthalpies and, once they are needed, its nc heat capacities. An evaluation outside a Jacobian integrates exactly as it does now and then stores the result. A perturbed evaluation reads from the store. Since the non-Jacobian path still takes its enthalpies from the same DU_IDLGMF call with the same arguments, its residuals are unchanged.

The cheaper alternative is to reuse the heat capacities already kept for stage 1. I reject it because those belong to T(1), while the reflux sits at tsub, which may be tens of degrees lower. The slope would then be wrong to first order in the perturbation, which is the very quantity a finite-difference column measures. One heat-capacity evaluation at the reflux's own base temperature per Jacobian avoids that.

Another option is to form the reflux heat capacities in each ordinary evaluation, next to the integral. That would charge every step and search trial for something only a Jacobian uses, and the struct that keeps the stages' data already declines to do so with its cp_current flag. I follow the same idea and form them when a perturbed evaluation first finds tsub away from the kept value. A given TSUB never gets there, so it needs no heat capacities at all.

When tsub equals the kept temperature, I copy the kept enthalpies instead of adding a slope times zero. The values are the same for finite slopes, and the copy also holds if the library cannot give slopes. It covers the second mode as well, for a perturbation that happens to leave T(1) where it was. An exact comparison is right here because both numbers come from the same expression on the same inputs.

Failure of the heat capacities needs care. embalq_heat_capacities puts zeros in cp when the status from PPBASE_IDLGAS is not 0, and it tells nobody. For the reflux, zeros would be a step backwards: today its enthalpies do follow T(1) through the integral, and with a zero slope they would stop moving. So the function now returns whether the library gave the values, and the reflux falls back on the integral when it did not. The zeros are still written, so a use that ignores the answer gets what it gets now. The refusal is remembered for the base point, which avoids asking again in each column.

Take the second mode with DTSUB at 10 K and T(1) at 350 K in the base evaluation, so that tsub is 340 K. A perturbation brings T(1) to 350.01 K and tsub to 340.01 K. Today the routine integrates afresh at 340.01 K. With the change, a component whose kept enthalpy is -1.0e8 J/kmol and whose heat capacity at 340 K is 33257.85 J/kmol-K gets -1.0e8 plus 0.01 times 33257.85, that is about 332.58 J/kmol more. For a constant heat capacity the integral gives the same number to round-off, and otherwise the two differ by a term in the square of 0.01 K.

Now take the first mode with TSUB given as 310 K. Today 40 perturbed evaluations make 40 identical integrals at 310 K. With the change, the base evaluation makes one, and each of the 40 perturbed ones copies its nc values. The residuals of this case agree with today's to the bit as far as the reflux enthalpies enter them.

The kept reflux must never outlive the evaluation it belongs to. If one evaluation is subcooled and the next ordinary one is not, the old values would otherwise still look usable to a later Jacobian. I clear the valid mark in the block that opens every evaluation outside a Jacobian, and only step 5 sets it again. The reflux is also carried only when by_slopes is true, so a change of n or nc since the base evaluation sends it back to the integral together with the stages.

Unit tests may supply their own ideal-gas enthalpies, and such a source has no heat capacities to offer. ideal_gas_from_test is still asked before DU_IDLGMF, and when it answers I return without keeping anything. The valid mark then stays false and a perturbed evaluation asks the source again, as it does today. UU_KDXC10 word TSUB is still written before the enthalpies are formed, so nothing that reads it is affected.

The routine's signature and the switches stay as they are. The SUM-RATES driver turns embalq_jacobian on for the length of its Jacobian and off again through a small scope object, and this needs nothing more from it. The idlgmf lambda has no other purpose than the reflux, so a lambda that knows the base point replaces it. The header comment has to name the reflux among the kept data and say when an integral is still made.

A test should run a base evaluation with SUBCOOL at 2, switch embalq_jacobian on, move the top stage's base K-value slightly and compare the residuals with those of a fresh evaluation at the same point, within a tolerance for the second-order term. A second case with SUBCOOL at 1 should find equal reflux terms. A third should follow a subcooled base with one that is not subcooled, then turn subcooling on inside a Jacobian, and check that the stale enthalpies are not used.

@@ -13,13 +13,17 @@
 //      KDXR_KDXRC5 words 1, 2, 4; UU_KDXC10 words 2, 3; the free-water words of UU_KDXC11/12/13.
 // Out: T, Q of coolant stages, the residuals and their count, h0, dh0, DHL, DHV; UU_KDXC10
 //      words 1, 4, 5; KDXR_KDXCSR word 1 (the scale) while it holds the missing marker.
-// Status: none. Kept: the stage temperatures and component ideal-gas enthalpies of the last
-// evaluation made outside a Jacobian, and their heat capacities from the first perturbed
-// evaluation of a Jacobian on (the scale lives in KDXR_KDXCSR for the driver's run). While the driver takes its finite-difference Jacobian (embalq_jacobian), each perturbed
-// evaluation moves every stage's temperature a little: its enthalpies are the kept ones carried
-// along the kept heat capacities, so a Jacobian costs no integral at all where one per stage and
-// column made it grow with the square of the stages. The residuals of every other evaluation, by
-// which the loops judge convergence, keep the integrals.
+// Status: none. Kept: the temperatures and component ideal-gas enthalpies of the stages and of
+// the subcooled reflux at the last evaluation made outside a Jacobian, and their heat capacities
+// from the perturbed evaluation of a Jacobian that first needs them on (the scale lives in
+// KDXR_KDXCSR for the driver's run). While the driver takes its finite-difference Jacobian
+// (embalq_jacobian), each perturbed evaluation moves every stage's temperature a little: its
+// enthalpies are the kept ones carried along the kept heat capacities, so a Jacobian costs no
+// integral where one per stage and column made it grow with the square of the stages. The
+// subcooled reflux goes the same way: a given TSUB does not move and takes the kept enthalpies as
+// they stand, one set below T(1) follows its own heat capacities; only where the library gives
+// none at TSUB is the reflux integrated at the perturbed point. The residuals of every other
+// evaluation, by which the loops judge convergence, keep the integrals.
 // Step 1 reads the base-K temperatures CMBALQ kept (kept_base_k): a stage whose base K-value,
 // model words, reference temperature and temperature in place are the kept ones is not solved
 // again.
@@ -52,9 +56,21 @@
 
 Real ux(RVec u, RMat m, Int j, Int nc) { return dot(nc, &u(1), &m(1, j)); }
 
+// The subcooled reflux at the base point of the driver's Jacobian: its temperature, nc enthalpies
+// and nc heat capacities.
+struct EmbalqReflux {
+  bool valid = false;  // the base evaluation was subcooled and the library gave its enthalpies
+  // The heat capacities are asked for once a base point, when a perturbed evaluation first moves
+  // the temperature; the library may have none to give.
+  bool cp_asked = false, cp_given = false;
+  Real t = 0.0;
+  std::vector<Real> h, cp;
+};
+
 // The base point of the driver's Jacobian: per stage its temperature, and nc enthalpies and heat
-// capacities.
+// capacities; and the subcooled reflux's.
 struct EmbalqKept {
+  EmbalqReflux reflux;
   bool jacobian = false;  // the driver is taking its Jacobian
   Int n = 0, nc = 0;
   bool valid = false;
@@ -70,8 +86,9 @@
   return k;
 }
 
-// The component ideal-gas heat capacities at tk (the slopes alone).
-void embalq_heat_capacities(Real tk, Int nc, IVec ids, Int kw1, Int kw2, Real* cp) {
+// The component ideal-gas heat capacities at tk (the slopes alone). False, with zeros in cp, when
+// the library could not give them.
+bool embalq_heat_capacities(Real tk, Int nc, IVec ids, Int kw1, Int kw2, Real* cp) {
   const Int none = 0, slope = 2;
   Int status = 0;
   std::vector<Word> w(12), dcp(static_cast<size_t>(nc));
@@ -80,6 +97,26 @@
   PPBASE_IDLGAS(&tk, nullptr, &nc, &ids(1), &kw1, &kw2, &slope, &w[0], &w[1], &none, &w[2], &w[3], h.data(), &w[4],
                 &w[5], dcp.data(), &w[6], &w[7], &hmix, &w[8], &w[9], &w[10], &w[11], &w[0], &status);
   for (Int i = 0; i < nc; ++i) cp[i] = status == 0 ? dcp[size_t(i)].r : 0.0;
+  return status == 0;
+}
+
+// The subcooled reflux's component enthalpies at tsub from the base point's: the kept ones where
+// the perturbation left its temperature alone, else carried along its heat capacities. False, h
+// untouched, when there is no base point or no heat capacities at it: the caller integrates.
+bool reflux_carried(EmbalqReflux& base, Real tsub, Int nc, IVec ids, Int kw1, Int kw2, Real* h) {
+  if (!base.valid) return false;
+  if (tsub == base.t) {
+    std::copy_n(base.h.begin(), nc, h);
+    return true;
+  }
+  if (!base.cp_asked) {
+    base.cp.resize(size_t(nc));
+    base.cp_given = embalq_heat_capacities(base.t, nc, ids, kw1, kw2, base.cp.data());
+    base.cp_asked = true;
+  }
+  if (!base.cp_given) return false;
+  insideout::along_slope(nc, base.h.data(), base.cp.data(), tsub - base.t, h);
+  return true;
 }
 
 // Step 1: base-K temperature, with the tangent above 2 T*; the component balance has most often
@@ -105,16 +142,26 @@
   if (n < 1) return;
   const Int kw1 = UU_KDXRC1.i(uurc1::PLEVEL), kw2 = UU_KDXRC1.i(10);
   Real* const scratch = work.size() > 0 ? &work(1) : nullptr;
-  const auto idlgmf = [&](Real tk, Real* h) {
-    if (nc > 0 && !insideout::ideal_gas_from_test(tk, nc, &ids(1), h))
-      DU_IDLGMF(&tk, &nc, &ids(1), &kw1, &kw2, scratch, &flag, h);
-  };
   // The stages' component enthalpies: at a Jacobian's perturbed point from its base point's, else
   // by the integrals, kept as the base of the next Jacobian.
   EmbalqKept& kept = embalq_kept();
   const bool by_slopes = kept.jacobian && kept.valid && kept.n == n && kept.nc == nc;
+  // The subcooled reflux's component enthalpies at tsub, in the same way.
+  const auto reflux_enthalpies = [&](Real tsub, Real* h) {
+    if (nc < 1) return;
+    if (by_slopes && reflux_carried(kept.reflux, tsub, nc, ids, kw1, kw2, h)) return;
+    // A test's own enthalpies are not kept: they have no heat capacities.
+    if (insideout::ideal_gas_from_test(tsub, nc, &ids(1), h)) return;
+    DU_IDLGMF(&tsub, &nc, &ids(1), &kw1, &kw2, scratch, &flag, h);
+    if (kept.jacobian) return;
+    EmbalqReflux& base = kept.reflux;
+    base.t = tsub;
+    base.h.assign(h, h + nc);
+    base.valid = true, base.cp_asked = false;
+  };
   if (!kept.jacobian) {
     kept.n = n, kept.nc = nc, kept.valid = nc > 0, kept.cp_current = false;
+    kept.reflux.valid = false;  // until step 5 keeps this evaluation's
     kept.t.resize(size_t(n)), kept.h.resize(size_t(n) * size_t(std::max<Int>(nc, 0)));
     kept.cp.resize(kept.h.size());
   }
@@ -194,7 +241,7 @@
   if (sub) {
     const Real tsub = UU_KDXRC1.i(uurc1::SUBCOOL) == 1 ? KDXR_KDXRC5.r(kdxrc5::TSUB) : t(1) - KDXR_KDXRC5.r(kdxrc5::DTSUB);
     UU_KDXC10.r(uufw::TSUB) = tsub;
-    idlgmf(tsub, h0sub.data());
+    reflux_enthalpies(tsub, h0sub.data());
     const Real csub = UU_KDXC10.r(uufw::CSUB) + UU_KDXC10.r(uufw::DSUB) * (tsub - tstar(1));
     if (decanted) {
       const Real hw1 = hw;
